Several response file tests fail when the temporary directory lies under a path that holds a blank or a tab. The program puts double quotes around such names inside its response files, but these tests expect the unit, library, object and resource paths to be bare. The result then depends on where the machine keeps its temporary files, and a failure points at correct behaviour. These tests should pass in such a directory as well. They should stay just as strict in an ordinary one, where a quoted path must still count as an error.

Several of the tests that look inside response files build their expected text from real paths below a temporary directory. They join `lib`, `projectDir`, `in.shortExeDir` or the unit path directly with literal text, so each of them expects the full path to stand bare in the file. That holds only while the path to the temporary directory has no blank or tab in it.

The program follows a different rule. `ResponseName` is declared to put a name in double quotes when it holds a blank or a tab, so that a tool reading the file word by word gets the name whole. The rule looks at the whole name, including the part that the test did not choose. `TempDir` is backed by `QTemporaryDir`, which probably takes its location from the environment, so a blank can come in from outside. The expectation is then wrong and the program is right.

Suppose the temporary directory is `/tmp/my runs/t1/`. In the test that checks only `c0.obj`, the main file starts with `-Tde "/tmp/my runs/t1/ide/Lib/c0.obj"`, while the present expectation starts with `-Tde /tmp/my runs/t1/ide/Lib/c0.obj`, so the comparison fails. With the expected name quoted by the same rule, the two texts agree. With `/tmp/t1/` both the present and the new expectation give `-Tde /tmp/t1/ide/Lib/c0.obj`, so nothing changes on an ordinary machine.

I want the expected value to follow the quoting rule wherever a temporary path is written into a file. A small helper, `InResponse`, takes a name and returns it in double quotes if it holds a blank or a tab, and unchanged otherwise. The quotes have to enclose the complete name and leave out the separator, so ` +` and the CR LF move out of the literals that now end a name. For the resource list this means `projectDir + Q("a.res")` goes through the helper and ` +\r\n` follows it.

The shortest solution would be to call `ResponseName` in the expectations, but that function is part of what these tests check. If it began to quote bare names, both sides would change together and the resource comparisons would still pass. Writing the rule out in the test keeps the two sides independent. Another way would be to put a blank into the test directories so that the quotes are always there, but then these tests would no longer show that a plain path stays bare. I also prefer not to touch the temporary directory setting, because that would hide the dependency instead of removing it.

Two forms of the helper are needed. Most tests compare the `QString` text held in memory, but the assembler test and the test on local names read bytes back from disk. The latter compares against `QFile::encodeName` results and literal bytes on purpose, and turning its expectation into `QString` text would weaken that. An overload for `QByteArray` lets the bytes `\xC5\x82` stay literal in the expected library name. A blank and a tab are single bytes in UTF-8 and never occur inside a longer sequence, so searching the encoded name is safe.

Some names need no change. `hello.obj`, `extra.obj` and `mine.lib` appear without a directory, so the temporary path cannot affect them. The empty line left by `gone.obj` also stays as it is, since an empty name gets no quotes. A temporary path with non-ASCII characters is a separate matter: the in-memory text carries a path as one character per byte, and the comparisons there still use the plain `QString` path.

The checks keep their strength in an ordinary directory, because the helper returns the path unchanged there and an unwanted quote still fails the comparison. In a directory with a blank, a missing quote fails it. To confirm the result, the tests should be run once with the usual temporary directory and once with one whose path holds a blank. No program code has to change, because the behaviour under test is already the intended one.

@@ -34,6 +34,20 @@
     // Joining with blanks loses argument boundaries, so a blank inside one argument reads the same
     // as a separator; the argument lists themselves are compared where that matters.
     return (QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
+// A name as a response file should carry it: in double quotes when it holds a blank or a tab. The
+// temporary directory itself may lie under such a path, so expected texts pass their full paths
+// through here. The rule is written out instead of calling ResponseName, which is under test.
+QString InResponse(const QString& name) {
+    if (!name.contains(QLatin1Char(' ')) && !name.contains(QLatin1Char('\t'))) return name;
+    return Q("\"") + name + Q("\"");
+}
+
+// The same for a name given as the bytes found on disk.
+QByteArray InResponse(const QByteArray& name) {
+    if (!name.contains(' ') && !name.contains('\t')) return name;
+    return "\"" + name + "\"";
 }
 
 // Writes the response file of the assembly of `unit`, as a build does before
@@ -245,7 +259,7 @@
 
     ASSERT_TRUE(WriteAssemblyResponse(system, o, unit));
     EXPECT_EQ(TempDir::Read(exeDir + Q("Tasm.rsp")),
-              "/r /s /w1 /mu /zi /os /t /m\r\n" + unit.toUtf8() + "\r\n");
+              "/r /s /w1 /mu /zi /os /t /m\r\n" + InResponse(unit.toUtf8()) + "\r\n");
 
     // A unit file removed behind Velmora's back has no short form.
     ASSERT_TRUE(WriteAssemblyResponse(system, o, dir.File(Q("work/gone.asm"))));
@@ -601,9 +615,11 @@
     const LinkerResponses r = Build();
     // gone.obj has no file, so its short form is empty and it leaves an empty line, while mine.lib
     // is listed as typed though no such file exists.
-    EXPECT_EQ(TextOf(r, "Tlink.rsp"), Q("-Tde hello.obj +\r\n") + lib + Q("c0.obj +\r\n") + lib +
-                                          Q("STARTUP.OBJ +\r\nextra.obj +\r\n\r\nhello -Tde \r\n"));
-    EXPECT_EQ(TextOf(r, "Tlib.rsp"), lib + Q("MATH.LIB +\r\nmine.lib\r\n"));
+    EXPECT_EQ(TextOf(r, "Tlink.rsp"),
+              Q("-Tde hello.obj +\r\n") + InResponse(lib + Q("c0.obj")) + Q(" +\r\n") +
+                  InResponse(lib + Q("STARTUP.OBJ")) +
+                  Q(" +\r\nextra.obj +\r\n\r\nhello -Tde \r\n"));
+    EXPECT_EQ(TextOf(r, "Tlib.rsp"), InResponse(lib + Q("MATH.LIB")) + Q(" +\r\nmine.lib\r\n"));
     EXPECT_TRUE(r.flags.LibResponseWritten);
 }
 
@@ -613,7 +629,8 @@
     // nor flagged.
     const LinkerResponses r = Build();
     EXPECT_EQ(TextOf(r, "Tlink.rsp"),
-              Q("-Tde ") + in.shortExeDir + Q("Lib/c0.obj\r\nhello -Tde \r\n"));
+              Q("-Tde ") + InResponse(in.shortExeDir + Q("Lib/c0.obj")) +
+                  Q("\r\nhello -Tde \r\n"));
     EXPECT_EQ(TextOf(r, "Tlib.rsp"), Q("<none>"));
     EXPECT_FALSE(r.flags.LibResponseWritten);
 }
@@ -634,8 +651,9 @@
     // Resources get the project directory in front and are kept whatever their extension, unlike
     // checked library items.
     const LinkerResponses r = Build();
-    EXPECT_EQ(TextOf(r, "Tres.rsp"), projectDir + Q("a.res +\r\n") + projectDir + Q("b.res +\r\n") +
-                                         projectDir + Q("notes.txt\r\n"));
+    EXPECT_EQ(TextOf(r, "Tres.rsp"), InResponse(projectDir + Q("a.res")) + Q(" +\r\n") +
+                                         InResponse(projectDir + Q("b.res")) + Q(" +\r\n") +
+                                         InResponse(projectDir + Q("notes.txt")) + Q("\r\n"));
     EXPECT_TRUE(r.flags.ResResponseWritten);
 }
 
@@ -674,10 +692,11 @@
     EXPECT_EQ(TempDir::Read(in.exeDir + Q("Tlink.rsp")),
               "-Tde \xC5\x82\xC3\xB3"
               "d\xC5\xBA.obj +\r\n\xD0\xBA\xD0\xBD.obj\r\np -Tde \r\n");
-    EXPECT_EQ(TempDir::Read(in.exeDir + Q("Tlib.rsp")), exeDir +
-                                                            "Lib/\xC5\x82"
-                                                            "a.lib\r\n");
-    EXPECT_EQ(TempDir::Read(in.exeDir + Q("Tres.rsp")), project + "r.res\r\n");
+    EXPECT_EQ(TempDir::Read(in.exeDir + Q("Tlib.rsp")), InResponse(exeDir +
+                                                                   "Lib/\xC5\x82"
+                                                                   "a.lib") +
+                                                            "\r\n");
+    EXPECT_EQ(TempDir::Read(in.exeDir + Q("Tres.rsp")), InResponse(project + "r.res") + "\r\n");
     EXPECT_EQ(TempDir::Read(in.exeDir + Q("Tmap.rsp")), QByteArray("m\xE9\r\n"));
 }
 
